The keys view tests say little about refusals. The list copy with unknown numbers checks the message but not that the keys stay as they were. The copy from an empty source accepts an error without any text. A copy while a row is invalid, a label with a character the PBX's code page lacks, and a label on a PBX that keeps none are not tested as refusals. Please pin that these refusals give a reason and leave the keys unchanged. When an undone or refused copy leaves different data, the failure should say which block differs.

The rows object refuses several things, and a refusal makes two promises to the user: it says why, and it leaves the keys alone. The present checks cover these promises unevenly. `CopyTo` with the list 104, 999, 998 is compared with the exact text "Wrong extension(s): 999,998", but nothing looks at the working blocks afterwards. `CopyFrom("")` sits inside `EXPECT_THROW`, which looks at the type of the exception and ignores its text.

The gap after the refused `CopyTo` is worse than it looks, because the next call copies 101 to 101 and 104 successfully. Suppose `CopyTo` wrote the keys of 104 first and only then complained about 999 and 998. The message would still match, and the later check that key 1 of 104 is labelled "Source" would pass as well, since the second copy writes the same label. A half-done copy would therefore go unnoticed. With a snapshot taken just before the refused call and compared just after it, the same fault fails at once.

The empty source shows the other half of the problem. An exception whose `what()` is "" satisfies `EXPECT_THROW(rows.CopyFrom(""), std::runtime_error)`, although the user would get an empty message box. I want that value to fail. I do not want to fix the exact wording, because `CopyFrom` promises only a reason for this case, so the check is that the text is not empty.

Catching an error and reading its text takes a `try`, a `FAIL` and a `catch` each time, which is probably why only one refusal gets that treatment. A small fixture helper, `RefusalOf`, runs a call and returns the text of the `std::runtime_error` it ends with. When the call ends normally, it reports "no error" through `ADD_FAILURE` and returns an empty string. I use `ADD_FAILURE` and not `FAIL` because `FAIL` returns from the function without a value, which does not compile in a function that returns a string. An exception of another type still escapes and fails the test, so nothing is loosened compared with `EXPECT_THROW`.

The second helper compares the working blocks with a snapshot. Today the undo of a copy is checked with `EXPECT_TRUE(Working() == before)`, and the comment above it explains the choice: a plain equality check would print the raw bytes. The price is a failure that says only that the condition is false. `Unchanged` returns an `AssertionResult`, so it still prints no bytes but adds where the difference is. If undo left only a label behind, the present failure reports false, while the new one also says "block 2 differs", and block 2 is where the keys table keeps its labels.

I stop at the block index and do not search for the byte or the key. The index already separates lower keys, upper keys and labels, and going further would make the fixture repeat the record layout that belongs to the table. If the number of blocks differs, `Unchanged` reports both counts before it compares any block, so the loop never indexes past the shorter list.

The invalid row is the natural place for the refused copies. At that point the row holds "Call park" with the parameter "abc", `Leave` returns false, and the snapshot is taken. `CopyFrom("103")` must then end with `frame_flexbuttons::wrongdatamsg`, the reason `CopyFrom` documents for invalid rows. I compare with the constant, so a reworded text does not break the test. For `CopyTo` the interface says only that the rows shown are checked first, so there I ask for a reason without fixing its text. The cell must still show "abc", because the user has to be able to correct it.

These two refused copies also strengthen the lines that follow them. The next step undoes the parameter, and this works only if neither refusal has put a step of its own on the undo list. In the same place I check `CellProblem`, which explains why a cell is tinted: it must have a text for the "abc" cell and none for the valid label cell of the same row.

The label refusal gets a test of its own, because it concerns typing and not copying. `SetText` refuses a label with a character the PBX's code page lacks by throwing with a reason, which differs from its usual answer of false. I use a Chinese character written as UTF-8 escapes, so the encoding of the source file does not matter. Whatever code page the PBX probably uses for European labels, this character is not in it. After the refusal, the shown text, the blocks, the undo list and the change flag must all be as they were before.

The small tables built with 1 cover the third kind of refusal. They are used so far only for the 36 rows, but that model has nowhere to keep labels, so row 0 can show the read-only case. `SetText` on the label returns false there, and `ReadOnlyReason` has to say that key 1 has no label on this PBX. I match only that part of the sentence, because the explanation in brackets after it may depend on the model. Row 0 is key 1, so this also catches a reason that names the row instead of the key.

In the copies test, I keep the exact text for the unknown numbers, because its order and the absence of 104 are the point of that check. After it, the undo name must still be "copy keys from 101", so the refused copy has left no step behind. The empty source needs a fresh snapshot, because the successful copy to 101 and 104 comes in between and changes the blocks.

Loading a workbook that fails is another refusal, but I leave it out. What it raises for a missing or broken file still has to be checked, and guessing a type or text here would make the test brittle. The program itself needs no change for any of this. The new expectations follow from what the rows object and the keys table already promise, so the tests should pass as the program stands and fail only when a refusal loses its reason or alters data.

@@ -67,6 +67,28 @@
     void SetUp() override { T.PutKey("102", 3, 255, 7, 9); }
     // Returned by value: a caller keeps a snapshot that later edits do not alter.
     std::vector<ByteString> Working() const { return T.Keys->WorkingBlocks(); }
+    // Whether the working blocks are those of the snapshot. A failure names the first block that
+    // differs and not its bytes.
+    ::testing::AssertionResult Unchanged(const std::vector<ByteString>& before) const {
+        const std::vector<ByteString> now = Working();
+        if (now.size() != before.size())
+            return ::testing::AssertionFailure() << now.size() << " blocks instead of " << before.size();
+        for (size_t b = 0; b < now.size(); ++b)
+            if (now[b] != before[b]) return ::testing::AssertionFailure() << "block " << b << " differs";
+        return ::testing::AssertionSuccess();
+    }
+    // The text of the std::runtime_error the call ends with. A call that ends without one is a
+    // failure and gives an empty text.
+    template <class F>
+    static std::string RefusalOf(F call) {
+        try {
+            call();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no error";
+        return {};
+    }
 };
 
 // Constructing the rows object already puts both tables into editing, before an extension is
@@ -94,6 +116,13 @@
     TKeysRows fewer(small.Registry);
     fewer.SetExtension("101");
     EXPECT_EQ(fewer.RowCount(), 36);
+    // This model keeps no labels: the cell refuses a text, and the reason names the key (1), not
+    // the row (0).
+    EXPECT_FALSE(fewer.Editable(0, TKeysRows::colLabel));
+    EXPECT_FALSE(fewer.SetText(0, TKeysRows::colLabel, "x"));
+    const std::string reason = fewer.ReadOnlyReason(0, TKeysRows::colLabel);
+    EXPECT_NE(reason.find("key 1 has no label on this PBX"), std::string::npos) << reason;
+    EXPECT_FALSE(fewer.DataChanged());
 }
 
 TEST_F(KeysRows, AnInvalidRowBlocksLeavingAndCountsAsChanged) {
@@ -108,6 +137,16 @@
     EXPECT_FALSE(rows.AllValid());
     EXPECT_TRUE(rows.DataChanged());
     EXPECT_FALSE(rows.Leave());
+    // The wrong cell says what is wrong with it; a valid cell of the same row says nothing.
+    EXPECT_NE(rows.CellProblem(4, TKeysRows::colParam1), "");
+    EXPECT_EQ(rows.CellProblem(4, TKeysRows::colLabel), "");
+    // Copies are refused too. They change no key, keep the wrong entry on show and add no undo
+    // step: the undo below still takes back the parameter.
+    const std::vector<ByteString> before = Working();
+    EXPECT_EQ(RefusalOf([&] { rows.CopyFrom("103"); }), frame_flexbuttons::wrongdatamsg);
+    EXPECT_NE(RefusalOf([&] { rows.CopyTo("103", {"104"}); }), "");
+    EXPECT_TRUE(Unchanged(before));
+    EXPECT_EQ(rows.Text(4, TKeysRows::colParam1), "abc");
     // Undo the parameter and the function: valid again, nothing changed.
     ASSERT_TRUE(rows.Undo());
     // The first undo took back just the parameter, so the function is still there; it needs an
@@ -125,6 +164,21 @@
     EXPECT_FALSE(rows.DataChanged());
     rows.Redo();
     EXPECT_EQ(rows.Text(0, TKeysRows::colLabel), "A label far too");
+}
+
+// SetText answers false for a cell that cannot be edited, but throws for a label with a character
+// the PBX's code page lacks, so that the user is told the reason.
+TEST_F(KeysRows, ALabelOutsideTheCodePageIsRefusedWithAReason) {
+    TKeysRows rows(T.Registry);
+    rows.SetExtension("101");
+    const std::vector<ByteString> before = Working();
+    const std::string shown = rows.Text(0, TKeysRows::colLabel);
+    // The escapes are one Chinese character in UTF-8.
+    EXPECT_NE(RefusalOf([&] { rows.SetText(0, TKeysRows::colLabel, "No \xE4\xB8\xAD"); }), "");
+    EXPECT_EQ(rows.Text(0, TKeysRows::colLabel), shown);
+    EXPECT_TRUE(Unchanged(before));
+    EXPECT_FALSE(rows.Edits().CanUndo());
+    EXPECT_FALSE(rows.DataChanged());
 }
 
 TEST_F(KeysRows, CopiesAreOneUndoStepEachAndGiveTheBytesBack) {
@@ -143,24 +197,26 @@
     EXPECT_TRUE(Working() != before);
     EXPECT_EQ(rows.Edits().UndoName(), "copy keys from 101");
     rows.Undo();
-    EXPECT_TRUE(Working() == before);
+    EXPECT_TRUE(Unchanged(before));
     EXPECT_NE(rows.Text(0, TKeysRows::colLabel), "Source");
     rows.Redo();
     EXPECT_EQ(rows.Text(0, TKeysRows::colLabel), "Source");
     // To a list: unknown numbers stop it, with all of them named.
-    try {
-        rows.CopyTo("101", {"104", "999", "998"});
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        // Both unknown numbers are named in the order given, not sorted, and the valid 104 is left
-        // out of the message.
-        EXPECT_STREQ(e.what(), "Wrong extension(s): 999,998");
-    }
+    const std::vector<ByteString> copied = Working();
+    // Both unknown numbers are named in the order given, not sorted, and the valid 104 is left out
+    // of the message.
+    EXPECT_EQ(RefusalOf([&] { rows.CopyTo("101", {"104", "999", "998"}); }), "Wrong extension(s): 999,998");
+    // The valid 104 got nothing either. This is checked before the next copy, which does write it.
+    EXPECT_TRUE(Unchanged(copied));
+    EXPECT_EQ(rows.Edits().UndoName(), "copy keys from 101");
     // The source may stand in its own target list without an error. Key 1 of 104, which is row 0,
     // then shows the label.
     rows.CopyTo("101", {"101", "104"});
     EXPECT_EQ(T.Key("104", 1).BtnLabel, "Source");
-    EXPECT_THROW(rows.CopyFrom(""), std::runtime_error);
+    // An empty source is refused with a reason, and the keys stay as the last copy left them.
+    const std::vector<ByteString> spread = Working();
+    EXPECT_NE(RefusalOf([&] { rows.CopyFrom(""); }), "");
+    EXPECT_TRUE(Unchanged(spread));
     // Undo of an edit of another extension shows that extension again.
     rows.SetExtension("101");
     ASSERT_TRUE(rows.SetText(1, TKeysRows::colLabel, "Two"));
